In the wellness detection tests, the cases that join or leave a call, or lose a result to a new monitoring session, repeat a lot of mechanics. Each rig is constructed and then started by hand. Both dropped-result scenarios spell out the same four steps in the same order, and the log queries for call start and end events are written in full each time. This hides what a case is about and makes it easy to get a step wrong in one copy. Please remove that repetition from these cases. Every existing check must stay as strict as it is now.

The cases that play calls all build on the same two lines: they construct a `WellnessRig` and then call `startRuntime()` on it. None of them does anything between those two lines, so the pair is one setup step written as two. Most of them go straight on to `joinCall`, so a reader passes three lines of preparation before reaching the behaviour under test.

The dropped-result case has the heavier repetition. For both `lostEnd` and `lostStart` it advances the clock by one second, calls `deliverHoldingResult`, switches media detection on so that a new session begins, and then calls `WellnessRig::runMainThreadWork()`. The order is the whole point. If the queued work ran before the switch, the result would arrive while its session was still in force, and the scenario would no longer test a dropped result.

In the present code, that order is explained only by two trailing comments on the `lostEnd` copy. The `lostStart` copy has the same four calls and no explanation. Someone changing one copy has to notice the other and work out that the two must match. A single named operation can carry the explanation once.

The third repetition is in the log queries. The call start and end lines are always read with the category `"Meeting"` and one of two long event names. These arguments never vary between the cases concerned, and they push the expected text, which does vary, to the end of the line or onto the next one.

I want one small rig type, `CallRig`, derived from `WellnessRig`, that starts the runtime in its constructor. `joinCall` and `leaveCall` are already free functions whose only argument is the rig, so they belong on it as members. The dropped-result sequence becomes `loseResult`, and the two queries become `callStarts` and `callEnds`. A case then reads as a short script of what happens to the call.

A test fixture with a single rig member is the obvious alternative, but it fits these cases badly. The settings case uses a second rig, `neither`, constructed with stored settings, and the dropped-result case uses two independent rigs. The case that ends detection in several ways needs a fresh rig for every row of its loop. A type that can be constructed wherever it is needed serves all of them, whereas a fixture would force me to split tests or keep a second way of setting up.

I also considered putting the startup and the call helpers into `WellnessRig` itself. That type is shared test support, and it deliberately separates construction from `startRuntime()`, probably because other tests need to act before the launch. The knowledge that two further seconds confirm a call, or that the twenty-sixth quiet second releases it, belongs to these detection cases. Keeping the new type in the anonymous namespace leaves the shared rig as it is.

The constructor needs some care because `neither` passes stored settings. `WellnessRig` has an explicit constructor that takes a `QVariantMap` defaulting to empty, and `CallRig` mirrors that signature and hands the map to its base before starting. With `meetingPauseBreaks` and `meetingPauseNotifications` both stored as false, the present code constructs the rig with that map and then starts it. The new constructor does exactly the same two things in the same order. The call is therefore still logged with `breakPause=false` and `notificationPause=false`, and `callEnds()` is still expected to be empty.

For the dropped end, the example values carry over directly. The present code joins the call, plays 25 quiet seconds, then advances one more second and holds that result while media detection is switched on. The call is expected to be still held, and one further quiet second releases it with a single `endedWithBoth` line. In the new form the 25 seconds stay visible in the test, `loseResult(quiet)` stands for the lost second, and the same one-second delivery follows with the same three expectations.

The dropped start works the same way with the call snapshot: one delivery, one more second, then a lost second. Nothing is held at that point, the next second confirms the call, and exactly one `callStarted` line is expected. I keep the first two deliveries explicit rather than using `joinCall`, because `joinCall` plays two further seconds and would confirm the call before the result could be lost.

`loseResult` has one limit worth stating where it is defined. It obtains the new session by setting `setPauseDuringMedia(true)`, so a second use on the same rig would assign a value that is already set and would not replace the session. Both current uses are on fresh rigs, so this costs nothing today. A comment is enough, since a more general way of replacing the session would serve no existing case.

The predicates `callHoldsEverything` and `callHoldsNothing` can stay as free functions over a `const WellnessRig &`. A `CallRig` binds to that reference, so their callers need no other change. The same holds for the `row.end` callbacks, which take a `WellnessRig &`. I leave the expected strings as they are too, because they are what the cases assert and should stay easy to compare with the log.

I prefer `callStarts` and `callEnds` to return the lines rather than perform the comparison. With an expectation inside a helper, a failure would point at the helper instead of at the case, and the empty-list checks would need a second form. Returning a `QStringList` keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failed comparison still prints both lists at the line that matters.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. Those are a single end event after a lost end, a single start event after a lost start, and the grace lasting as long as before. What I have to verify is that every expectation survives with the same expected value and at the same point in simulated time. The override case deserves a second look there, because its first expectation must still run after the startup and before `joinCall()`.

@@ -28,20 +28,46 @@
                             "detector=zoom notificationPause=true state=active";
 const QString endedWithBoth = "detected_activity_ended | breaksPaused=true notificationsPaused=true";
 
-// zoom's microphone from now on: the call is confirmed two seconds later.
-void joinCall(WellnessRig &rig)
-{
-    // The first delivery makes the call probable, and two further seconds of it confirm it.
-    rig.deliver(zoomCall);
-    rig.deliverEverySecond(zoomCall, 2);
-}
-
-// Quiet until the 25 s grace has run out.
-void leaveCall(WellnessRig &rig)
-{
-    // Twenty-five quiet seconds still hold the call; the 26th releases it.
-    rig.deliverEverySecond(quiet, 26);
-}
+// The rig of the tests that join, leave or lose calls. Its runtime is already started, with
+// `stored` as the settings it finds at the launch.
+struct CallRig : WellnessRig
+{
+    explicit CallRig(const QVariantMap &stored = {})
+        : WellnessRig(stored)
+    {
+        startRuntime();
+    }
+
+    // The microphone records from now on: the call is confirmed two seconds later.
+    void joinCall()
+    {
+        // The first delivery makes the call probable, and two further seconds of it confirm it.
+        deliver(zoomCall);
+        deliverEverySecond(zoomCall, 2);
+    }
+
+    // Quiet until the 25 s grace has run out.
+    void leaveCall()
+    {
+        // Twenty-five quiet seconds still hold the call; the 26th releases it.
+        deliverEverySecond(quiet, 26);
+    }
+
+    // One more second of the snapshot, whose result is dropped: the detectors evaluate it, but a
+    // new monitoring session begins before the result reaches the main thread. Switching media
+    // detection on is what begins the session, so this works once per rig.
+    void loseResult(const MeetingSignalSnapshot &snapshot)
+    {
+        clock.advance(1);
+        deliverHoldingResult(snapshot);
+        wellness.setPauseDuringMedia(true);
+        runMainThreadWork();
+    }
+
+    // The log lines of the calls that started and of those that ended, oldest first.
+    QStringList callStarts() const { return events("Meeting", "detected_activity_started"); }
+    QStringList callEnds() const { return events("Meeting", "detected_activity_ended"); }
+};
 
 bool callHoldsEverything(const WellnessRig &rig)
 {
@@ -150,12 +176,11 @@
 // breaksPaused=false, and the next call pauses breaks again.
 TEST(WellnessSchedulerDetectionTest, ResumeAnywayRunsBreaksThroughTheRestOfTheCall)
 {
-    WellnessRig rig;
-    rig.startRuntime();
+    CallRig rig;
     rig.wellness.overrideBreakPauseForCurrentMeeting(); // no call: nothing, no line
     EXPECT_TRUE(rig.log.messages("Meeting").isEmpty());
 
-    joinCall(rig);
+    rig.joinCall();
     rig.wellness.overrideBreakPauseForCurrentMeeting();
     EXPECT_TRUE(rig.scheduler.isRunning());
     EXPECT_FALSE(rig.wellness.breaksPausedByMeeting());
@@ -166,10 +191,10 @@
     rig.settings.setMeetingPauseBreaks(true);
     EXPECT_TRUE(rig.scheduler.isRunning()); // the override holds for this call
 
-    leaveCall(rig);
-    EXPECT_EQ(rig.events("Meeting", "detected_activity_ended"),
+    rig.leaveCall();
+    EXPECT_EQ(rig.callEnds(),
               QStringList({"detected_activity_ended | breaksPaused=false notificationsPaused=true"}));
-    joinCall(rig);
+    rig.joinCall();
     EXPECT_TRUE(callHoldsEverything(rig)); // the next call pauses breaks again
 }
 
@@ -178,9 +203,8 @@
 // because nothing was held.
 TEST(WellnessSchedulerDetectionTest, PauseSettingsChangedDuringACallApplyAtOnce)
 {
-    WellnessRig rig;
-    rig.startRuntime();
-    joinCall(rig);
+    CallRig rig;
+    rig.joinCall();
     rig.settings.setMeetingPauseBreaks(false);
     EXPECT_FALSE(rig.scheduler.isPaused());
     rig.settings.setMeetingPauseBreaks(true);
@@ -191,17 +215,16 @@
     rig.settings.setMeetingPauseNotifications(true);
     EXPECT_TRUE(callHoldsEverything(rig));
 
-    WellnessRig neither({{"meetingPauseBreaks", false}, {"meetingPauseNotifications", false}});
-    neither.startRuntime();
-    joinCall(neither);
+    CallRig neither({{"meetingPauseBreaks", false}, {"meetingPauseNotifications", false}});
+    neither.joinCall();
     EXPECT_TRUE(neither.wellness.isMeetingActive());
     EXPECT_FALSE(neither.scheduler.isPaused());
-    EXPECT_EQ(neither.events("Meeting", "detected_activity_started"),
+    EXPECT_EQ(neither.callStarts(),
               QStringList({"detected_activity_started | breakPause=false confidence=100% "
                            "detector=zoom notificationPause=false state=active"}));
-    leaveCall(neither);
+    neither.leaveCall();
     EXPECT_FALSE(neither.wellness.isMeetingActive());
-    EXPECT_TRUE(neither.events("Meeting", "detected_activity_ended").isEmpty());
+    EXPECT_TRUE(neither.callEnds().isEmpty());
 }
 
 // Each of three ways of ending detection releases a held call with one end event, resets the
@@ -229,13 +252,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        WellnessRig rig;
-        rig.startRuntime();
-        joinCall(rig);
+        CallRig rig;
+        rig.joinCall();
         const qsizetype before = rig.log.messages("Wellness").size();
         row.end(rig);
         EXPECT_TRUE(callHoldsNothing(rig));
-        EXPECT_EQ(rig.events("Meeting", "detected_activity_ended"), QStringList({endedWithBoth}));
+        EXPECT_EQ(rig.callEnds(), QStringList({endedWithBoth}));
         EXPECT_EQ(rig.wellness.meetingContextSnapshot(), MeetingContext::inactive());
         EXPECT_FALSE(rig.activitySignals.isStarted());
         EXPECT_FALSE(rig.activitySignals.nothingWaitsOnTime());
@@ -290,44 +312,35 @@
 // the next result carries no start or end of its own.
 TEST(WellnessSchedulerDetectionTest, StartsAndEndsFollowWhatIsHeldAcrossDroppedResults)
 {
-    // The held result would have ended the call. The new session drops it, so the call stays held,
-    // and the next quiet second ends it with only one end event.
-    WellnessRig lostEnd;
-    lostEnd.startRuntime();
-    joinCall(lostEnd);
+    // The detector ends the call in the lost second, but the result is dropped. The call stays
+    // held, and the next quiet second ends it with only one end event.
+    CallRig lostEnd;
+    lostEnd.joinCall();
     lostEnd.deliverEverySecond(quiet, 25);
-    lostEnd.clock.advance(1);
-    lostEnd.deliverHoldingResult(quiet); // the detector ends the call here...
-    lostEnd.wellness.setPauseDuringMedia(true); // ...but a new session drops the result
-    WellnessRig::runMainThreadWork();
+    lostEnd.loseResult(quiet);
     EXPECT_TRUE(callHoldsEverything(lostEnd));
     lostEnd.deliverEverySecond(quiet, 1);
     EXPECT_TRUE(callHoldsNothing(lostEnd));
-    EXPECT_EQ(lostEnd.events("Meeting", "detected_activity_ended"), QStringList({endedWithBoth}));
+    EXPECT_EQ(lostEnd.callEnds(), QStringList({endedWithBoth}));
 
     // The same with a start: the dropped result would have confirmed the call, so nothing is held
     // until the next second confirms it. Only one start event is logged.
-    WellnessRig lostStart;
-    lostStart.startRuntime();
+    CallRig lostStart;
     lostStart.deliver(zoomCall);
     lostStart.deliverEverySecond(zoomCall, 1);
-    lostStart.clock.advance(1);
-    lostStart.deliverHoldingResult(zoomCall);
-    lostStart.wellness.setPauseDuringMedia(true);
-    WellnessRig::runMainThreadWork();
+    lostStart.loseResult(zoomCall);
     EXPECT_TRUE(callHoldsNothing(lostStart));
     lostStart.deliverEverySecond(zoomCall, 1);
     EXPECT_TRUE(callHoldsEverything(lostStart));
-    EXPECT_EQ(lostStart.events("Meeting", "detected_activity_started"), QStringList({callStarted}));
+    EXPECT_EQ(lostStart.callStarts(), QStringList({callStarted}));
 }
 
 // Setting the clock back an hour ten seconds into the grace: the call is still held 24 s after the
 // set-back moment and is released at 25 s, not in the 15 s of grace that were left.
 TEST(WellnessSchedulerDetectionTest, ClockSetBackInTheGraceEndsTheCall25SecondsLater)
 {
-    WellnessRig rig;
-    rig.startRuntime();
-    joinCall(rig);
+    CallRig rig;
+    rig.joinCall();
     rig.deliverEverySecond(quiet, 10);
     rig.clock.setNow(rig.clock.now().addSecs(-3600));
     rig.deliver(quiet);
